The interrupted-commit tests cover a process that dies while storing, but what it leaves behind is always cleaned up by a process that runs undisturbed. Nothing shows what happens when the process doing the recovery is killed as well, although the store promises all or nothing at any moment. Please cover that, both for a published journal and for a commit that never got that far. Also cover a journal that stopped after any number of its steps, and the store's read-only check finishing a left-over commit. The existing checks must stay as strict as they are.

The promise under test is that a transaction is all or nothing, whenever its process dies, and that the next transaction finishes or discards what was left. That next transaction is itself a process that can die. If it is killed halfway through carrying out a journal, the directory is in a state that a second recovery has to understand. A recovery that assumed it always starts from a fresh journal would pass today's tests and still break the promise.

The present hand-made case is narrow. The journal test writes the tag file in place, puts the state under `pending/1`, adds a stray `pending/7`, and publishes a journal of two `rename` steps. That is one position, with the first of two steps done, and the process that finds it runs to its end. No position before the first step or after the last one is laid out there.

The writer test comes closest to random coverage, but it kills the writer and then reads the numbers in a transaction that nobody disturbs. So its kill moments fall in the commit, or between commits, and the recovery always gets all the time it needs. Adding more rounds there would not change that.

I want three new cases: a journal laid out at every possible position, the same recovery started through `Check()`, and a recovering process killed at random moments. All three need the same two ingredients. One is a way to leave a commit behind at a chosen point, and the other is a value that shows at a glance whether tags and state belong together.

For the value, the writer test already has the right idea: one number stored in page 4 of every tag and in the air time of `SIM-0001`. Its code for writing and reading the number sits in local lambdas, so I move it into the fixture as `MakeNumberedTags`, `SetNumber` and `StoredNumbers`. The byte order stays the same. Number 258 becomes 00 00 01 02 in page 4, and it reads back as 258 through the same shift by eight bits.

`SetNumber` deliberately marks nothing. The writer marks each tag and the state after calling it, so it still stores every number. `FilesOfNumber` calls it without marking, takes the serialized texts and lets the transaction end with nothing written. The journal test relies on the same property when it prepares its texts in memory only. `MakeNumberedTags` marks just the state, because `NewTag` stores the new tags itself, as the present set-up assumes too.

For the left-over commit, `LeaveCommit` takes the files in order and the number of steps already done. Files before that number go straight to their targets, the others go under `pending/` by their index, and the journal comes last. For the journal test's two files and one step done, this produces the same journal text and the same two files as the hand-written lines, so I use it there as well. The stray `pending/7` stays a separate write, because it belongs to no step.

The deterministic case uses three tags and the state, which makes four steps, and tries zero to four steps done. With zero done and number 1, all four files wait under `pending/` and the next transaction must read 1, 1, 1, 1. With four done and number 5, every file is in place, and only the journal is left to go. That last position is what a process leaves when it dies between its final rename and the removal of the journal, so it must not be taken for damage.

`Check()` is documented as changing nothing except finishing a commit that a dead process left half done. To test this I must not look through another transaction, since that one would carry the journal out itself and hide a `Check()` that did nothing. So the test compares the files on disk with the staged texts directly, through `ReadStoreFile`, and looks for debris right after the call.

For the random kills I start the control tool with `readers`, not a forked child. It is a real process whose transaction has to deal with what it finds, and `StartTool` and `KillAfter` already handle it. A forked child would start faster and spend more of its life in the recovery, but it would need another helper and would only repeat the writer test's construction. The start-up cost is handled by choosing the kill moments with care.

A fixed range of moments would suit one machine and miss the recovery on another. I therefore let a window follow the length of the process, starting at 5000 microseconds with moments in its last quarter, from 3750 to 5000. If the process ends before its kill, the window shrinks to 3750. If the kill comes first, it grows to 6250. Carrying out a journal and throwing files away probably take different times, so each kind has a window of its own.

The two kinds of left-over commit alternate, because they have opposite outcomes. In the first round number 1 is staged with a published journal, so whatever happens to the recovering process, the next transaction must find nine times 1: the state and eight tags. In the second round number 2 is staged with its journal still at `pending/journal`, and the answer must remain nine times 1. In the third round number 2 is published and all nine must become 2. The expected value is exact in every round, which is stronger than asking only that the numbers agree.

When the recovering process ends by itself, there is one more thing to pin down: it must leave no debris before any later transaction runs. Without that check, a tool that failed at once and left the journal alone would look like a finished recovery, and the following transaction would cover for it. `KillAfter` reports only that the process exited, not its status, so the state of the directory is the better evidence anyway.

The writer test keeps its checks: no debris, a single distinct number, and a number that never goes back. Only the way the number gets in and out moves to the fixture. The seed is printed for the new random test through `Seed()` as well, and the comment at the top of the tests gains a sentence about the process that dies while cleaning up. What still has to be checked is how many of the kills land inside a recovery on a slow machine, and the summary printed at the end helps with that by telling how many came too late.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A transaction is all or nothing, whenever its process dies: what a dead process left behind is
 // finished or thrown away by the next transaction, and nothing of it stays in the directory.
+// The same holds when the process of that next transaction dies too, before it is done with it.
 // The tests kill real processes with SIGKILL at random moments; the seed is printed on failure.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
             if (entry.path().extension() == ".tag") uids.insert(entry.path().stem().string());
         }
         return uids;
+    }
+
+    // A file that a commit stores: its path within the directory and its new contents.
+    struct StoredFile {
+        std::string path;
+        std::string contents;
+    };
+
+    // Leaves what a process that died while it committed these files would: the first `done` of
+    // them in place, the others under pending/, and the journal, published unless named otherwise.
+    void LeaveCommit(const std::vector<StoredFile>& files, std::size_t done,
+                     const std::string& journal = "journal") {
+        std::string steps = "cardhost-sim-journal 1\n";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string index = std::to_string(i);
+            cardhost::sim::WriteStoreFile(
+                directory() / (i < done ? files[i].path : "pending/" + index), files[i].contents);
+            steps += "rename " + index + " " + files[i].path + "\n";
+        }
+        cardhost::sim::WriteStoreFile(directory() / journal, steps + "end-of-journal\n");
     }
 
     // The UIDs that `cardhost-sim tags` places in SIM-0001's queue.
@@ -94,6 +115,60 @@
         return WIFEXITED(status);
     }
 
+    // Puts one number into page 4 of every tag and into the state's air time; marks nothing.
+    static void SetNumber(SimStore::Transaction& tx, const std::vector<std::string>& uids,
+                          std::uint32_t number) {
+        for (const std::string& uid : uids) {
+            auto& memory = tx.Tag(uid)->memory();
+            for (int i = 0; i < 4; ++i)
+                memory[16 + i] = static_cast<std::uint8_t>(number >> (24 - 8 * i));
+        }
+        tx.state().Find("SIM-0001")->airTimeMicros = number;
+    }
+
+    // Makes tags that hold the same number as the state: 0.
+    std::vector<std::string> MakeNumberedTags(int count) {
+        std::vector<std::string> uids;
+        store().Transact([&](SimStore::Transaction& tx) {
+            for (int i = 0; i < count; ++i) {
+                uids.push_back(
+                    tx.NewTag(cardhost::sim::ChipModel::Ntag216, cardhost::sim::Layout::Plain));
+            }
+            SetNumber(tx, uids, 0);
+            tx.MarkStateChanged();
+        });
+        return uids;
+    }
+
+    // The state's number, then each tag's, as the next transaction finds them.
+    std::vector<std::uint64_t> StoredNumbers(const std::vector<std::string>& uids) {
+        std::vector<std::uint64_t> numbers;
+        store().Transact([&](SimStore::Transaction& tx) {
+            numbers.push_back(tx.state().Find("SIM-0001")->airTimeMicros);
+            for (const std::string& uid : uids) {
+                const auto& memory = tx.Tag(uid)->memory();
+                std::uint64_t number = 0;
+                for (int i = 0; i < 4; ++i)
+                    number = number << 8 | memory[16 + i];
+                numbers.push_back(number);
+            }
+        });
+        return numbers;
+    }
+
+    // The files that storing the number would write, the state last; none of them is written.
+    std::vector<StoredFile> FilesOfNumber(const std::vector<std::string>& uids,
+                                          std::uint32_t number) {
+        std::vector<StoredFile> files;
+        store().Transact([&](SimStore::Transaction& tx) {
+            SetNumber(tx, uids, number);
+            for (const std::string& uid : uids)
+                files.push_back({"tags/" + uid + ".tag", cardhost::sim::SerializeTag(*tx.Tag(uid))});
+            files.push_back({"state", cardhost::sim::SerializeState(tx.state())});
+        });
+        return files;
+    }
+
     std::uint32_t Seed() {
         const std::uint32_t seed = std::random_device{}();
         std::cout << "kill moments from seed " << seed << '\n';
@@ -113,20 +188,38 @@
         stateText = cardhost::sim::SerializeState(tx.state());
     });
     // It died after publishing the journal and carrying out its first step.
-    cardhost::sim::WriteStoreFile(directory() / "tags" / (uid + ".tag"), tagText);
-    cardhost::sim::WriteStoreFile(directory() / "pending" / "1", stateText);
+    LeaveCommit({{"tags/" + uid + ".tag", tagText}, {"state", stateText}}, 1);
     cardhost::sim::WriteStoreFile(directory() / "pending" / "7", "a temporary of nothing\n");
-    cardhost::sim::WriteStoreFile(directory() / "journal",
-                                  "cardhost-sim-journal 1\n"
-                                  "rename 0 tags/" +
-                                      uid +
-                                      ".tag\n"
-                                      "rename 1 state\n"
-                                      "end-of-journal\n");
 
     EXPECT_NE(SimOk({"stats", "--reader", "SIM-0001"}).find("airtime_ms 7.77"), std::string::npos);
     EXPECT_EQ(Memory(uid)[16], 0xAB);
     EXPECT_EQ(Debris(directory()), std::vector<std::string>{});
+}
+
+TEST_F(InterruptedCommit, AJournalIsCarriedOutWhicheverStepItReached) {
+    const std::vector<std::string> uids = MakeNumberedTags(3);
+    const std::size_t steps = uids.size() + 1;  // each tag, then the state
+    std::uint32_t number = 0;
+    for (std::size_t done = 0; done <= steps; ++done) {
+        SCOPED_TRACE(std::to_string(done) + " steps done");
+        ++number;
+        LeaveCommit(FilesOfNumber(uids, number), done);
+        EXPECT_EQ(StoredNumbers(uids), std::vector<std::uint64_t>(steps, number));
+        EXPECT_EQ(Debris(directory()), std::vector<std::string>{});
+    }
+}
+
+TEST_F(InterruptedCommit, ACheckCarriesOutAJournalToo) {
+    const std::vector<StoredFile> files = FilesOfNumber(MakeNumberedTags(2), 5);
+    LeaveCommit(files, 0);
+    store().Check();
+    // Read from the directory itself: another transaction would carry the journal out.
+    EXPECT_EQ(Debris(directory()), std::vector<std::string>{});
+    for (const StoredFile& file : files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(cardhost::sim::ReadStoreFile(directory() / file.path, std::size_t{1} << 20),
+                  file.contents);
+    }
 }
 
 TEST_F(InterruptedCommit, WhatAnUnpublishedCommitWroteIsThrownAway) {
@@ -222,32 +315,47 @@
               << finished << " came after the end\n";
 }
 
+TEST_F(InterruptedCommit, ARecoveryKilledAtAnyMomentIsFinishedByTheNextTransaction) {
+    constexpr int kKills = 40;
+    const std::vector<std::string> uids = MakeNumberedTags(8);
+    std::mt19937 random(Seed());
+    // The kill moments lie in the last quarter of a window that follows the recovering process:
+    // shorter after one that ended before its kill, longer after one that was killed. Carrying
+    // out a journal and throwing files away have a window each, in microseconds.
+    double windows[] = {5000, 5000};
+    std::uint32_t stored = 0;
+    int finished = 0;
+    for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        // Every second commit died just before its journal was published, and counts for nothing.
+        const bool published = round % 2 == 0;
+        double& window = windows[round % 2];
+        LeaveCommit(FilesOfNumber(uids, stored + 1), 0, published ? "journal" : "pending/journal");
+        if (published) ++stored;
+        const pid_t pid = StartTool({"readers"});
+        ASSERT_GT(pid, 0);
+        const auto moment = std::uniform_real_distribution<double>(window * 0.75, window)(random);
+        if (KillAfter(pid, std::chrono::microseconds(std::llround(moment)))) {
+            // It came to its end, so it left nothing for the next transaction to do.
+            EXPECT_EQ(Debris(directory()), std::vector<std::string>{});
+            ++finished;
+            window *= 0.75;
+        } else {
+            window *= 1.25;
+        }
+
+        EXPECT_EQ(StoredNumbers(uids), std::vector<std::uint64_t>(uids.size() + 1, stored));
+        EXPECT_EQ(Debris(directory()), std::vector<std::string>{});
+    }
+    std::cout << kKills - finished << " recoveries killed, " << finished
+              << " kills came after the end\n";
+}
+
 TEST_F(InterruptedCommit, AWriterKilledAtAnyMomentLeavesTagsAndStateInStep) {
     constexpr int kKills = 30;
     constexpr int kTags = 8;
     // The tags and the state start from the same number, 0, as a killed writer may store none.
-    std::vector<std::string> uids;
-    store().Transact([&](SimStore::Transaction& tx) {
-        for (int i = 0; i < kTags; ++i) {
-            uids.push_back(
-                tx.NewTag(cardhost::sim::ChipModel::Ntag216, cardhost::sim::Layout::Plain));
-            std::fill_n(tx.Tag(uids.back())->memory().begin() + 16, 4, std::uint8_t{0});
-        }
-        tx.state().Find("SIM-0001")->airTimeMicros = 0;
-        tx.MarkStateChanged();
-    });
-    // Each transaction of the writer stores one number in page 4 of every tag and in the state.
-    const auto stored = [&](SimStore::Transaction& tx) {
-        std::vector<std::uint64_t> numbers{tx.state().Find("SIM-0001")->airTimeMicros};
-        for (const std::string& uid : uids) {
-            const auto& memory = tx.Tag(uid)->memory();
-            std::uint64_t number = 0;
-            for (int i = 0; i < 4; ++i)
-                number = number << 8 | memory[16 + i];
-            numbers.push_back(number);
-        }
-        return numbers;
-    };
+    const std::vector<std::string> uids = MakeNumberedTags(kTags);
     std::mt19937 random(Seed());
     std::uniform_int_distribution<int> moment(0, 20000);
     std::uint64_t last = 0;
@@ -259,14 +367,9 @@
             try {
                 for (std::uint32_t number = static_cast<std::uint32_t>(last) + 1;; ++number) {
                     store().Transact([&](SimStore::Transaction& tx) {
-                        for (const std::string& uid : uids) {
-                            auto& memory = tx.Tag(uid)->memory();
-                            for (int i = 0; i < 4; ++i) {
-                                memory[16 + i] = static_cast<std::uint8_t>(number >> (24 - 8 * i));
-                            }
+                        SetNumber(tx, uids, number);
+                        for (const std::string& uid : uids)
                             tx.MarkTagChanged(uid);
-                        }
-                        tx.state().Find("SIM-0001")->airTimeMicros = number;
                         tx.MarkStateChanged();
                     });
                 }
@@ -276,8 +379,7 @@
         }
         KillAfter(pid, std::chrono::microseconds(moment(random)));
 
-        std::vector<std::uint64_t> numbers;
-        store().Transact([&](SimStore::Transaction& tx) { numbers = stored(tx); });
+        const std::vector<std::uint64_t> numbers = StoredNumbers(uids);
         EXPECT_EQ(Debris(directory()), std::vector<std::string>{});
         EXPECT_EQ(std::set<std::uint64_t>(numbers.begin(), numbers.end()).size(), 1u)
             << ::testing::PrintToString(numbers);
